`status_text` answers `<unknown status code>` for statuses that a client can really meet. The registered codes 103 (Early Hints) and 425 (Too Early) have no phrase. The codes that proxies and load balancers send on their own account, namely 509, 520 to 526, 529 and 598, get no explanation either. Upload failure messages carry this text, so they say least when the fault lies between the proxy and the service.

Give 103 and 425 their standard phrases. Describe the proxy codes briefly, clearly marked as non-standard. Other codes must read as they do today.

`status_text` formats the code, a blank and whatever `reason_phrase` returns. `reason_phrase` looks the code up in a `std::map` and returns the literal `<unknown status code>` when the lookup misses. So a single table decides whether a status has any explanation, and a code outside it is reported as a bare number with a placeholder.

Two of the misses are simple omissions. The table goes from 102 straight to 200, and from 424 straight to 426, although 103 Early Hints and 425 Too Early are registered codes with standard phrases. They belong in the existing table next to their neighbours, in the same numeric order, and need no new logic.

The other misses matter more. A proxy in front of a service often answers with a code of its own when it cannot get a proper answer from the server behind it. The 520 to 526 group covers a refused connection, a timeout, a failed TLS handshake and similar faults, while 509, 529 and 598 are used for bandwidth limits, overload and read timeouts. The program treats 500 to 599 as passing trouble, and the chunked upload puts `status_text` into the error it keeps for a failed chunk. After a series of retries, that text is probably the main clue to what went wrong.

I don't want to put these codes into the `reason_phrase` table. They have no standard phrase, and the declared purpose of `status_text` is to give the standard one. If 524 printed in the same form as 504, a reader would look for it in the HTTP specification and not find it. A second lookup, `proxy_meaning`, keeps the two kinds apart, and `status_text` can then show the difference in its output.

For the output I reuse the angle brackets that the placeholder already has, since they already signal that the text inside is not a reason phrase. A proxy code therefore reads as the number, then `<non-standard: ...>` with a short description. The label also warns that the meaning is a convention, so nobody takes it for a guarantee about what the sender intended.

This requires `reason_phrase` to say that it found nothing, which it cannot do while it returns the placeholder itself. Comparing its result with the placeholder text would be fragile, so it returns `nullptr` on a miss, and `proxy_meaning` does the same. `status_text` asks the first, then the second, and writes the placeholder only when both miss. `reason_phrase` sits in the unnamed namespace, so no other file can depend on its old return value. Inside this file I still have to check that `status_text` is its only caller, which it probably is. The comment on the miss has to change too, because it promises the placeholder.

Take 524 as an example. Today the lookup misses and the result is `524 <unknown status code>`. With the second table it becomes `524 <non-standard: origin took too long to answer>`, which tells the reader that the proxy was reached and the server behind it was too slow. For 425 the result changes from `425 <unknown status code>` to `425 Too Early`, without brackets, because that phrase is standard.

The remaining unknown codes need care, because an existing test expects `599 <unknown status code>`. Neither table contains 599, so the last branch produces exactly that text. The same holds for 419 and -1, the two examples in the present comment. I look up exact codes and do not describe whole ranges, since a general sentence for every unlisted 5xx code would change 599 and would claim more than the number says. The proxy table is also limited to codes with one widely shared meaning, because a wrong explanation is worse than the placeholder.

The retry verdict stays out of this. `is_passing_status` has its own documented set of statuses, and better wording is no reason to alter it. In particular, 425 gets a phrase but no new verdict, even though its name suggests a later attempt. The new table follows the existing pattern of a function-local static map of string literals, so it is built once, its first initialization is thread-safe, and the returned pointers stay valid for the whole run. `fmt::format` never receives a null pointer, because each lookup result is tested before it is used.

Tests should pin down each of the three branches. 103 and 425 should give their plain phrases, and 524 should give the full bracketed text including the label. 520 and 526 are worth checking as the two ends of the contiguous group. The existing expectations for 429 and 599 should stay as they are, with 419 and -1 added beside 599 to show that a miss in both tables still gives the old placeholder.

@@ -1,8 +1,10 @@
 /*
  * Turns HTTP status codes into text and into a verdict on whether to try again, checks service
  * identifiers before they go into URLs, and builds request URLs and the application-token header
- * from the service configuration. `reason_phrase` looks a code up in a fixed table, and
- * `status_text` pairs the code with that phrase. The URL and header helpers call into the service
+ * from the service configuration. `reason_phrase` looks a code up in a fixed table of standard
+ * phrases, and `proxy_meaning` does the same for non-standard codes that proxies in front of a
+ * service send on their own account. `status_text` pairs the code with what they find, or with a
+ * placeholder when both tables lack it. The URL and header helpers call into the service
  * configuration on every call rather than keeping a copy.
  */
 #include "processing/cloud_common.hpp"
@@ -24,6 +26,7 @@
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -65,6 +68,7 @@
       {422, "Unprocessable Entity"},
       {423, "Locked"},
       {424, "Failed Dependency"},
+      {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
       {429, "Too Many Requests"},
@@ -82,15 +86,44 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
-  // A code missing from the table, such as 419 or -1, gets the placeholder. Every answer is a
+  // A code missing from the table, such as 419 or -1, gives nullptr. Every other answer is a
   // string literal, so the returned pointer stays valid for the whole run.
   auto it = phrases.find(status);
-  return it == phrases.end() ? "<unknown status code>" : it->second;
+  return it == phrases.end() ? nullptr : it->second;
+}
+
+// What a proxy or load balancer in front of a service usually means by a status that no HTTP
+// standard defines, or nullptr for a code that is not in the table.
+const char* proxy_meaning(long status) {
+  // "Origin" is the server behind the proxy. Only codes with one widely shared meaning belong
+  // here: a wrong explanation would mislead more than the placeholder does. The literals live as
+  // long as those of `reason_phrase`.
+  static const std::map<long, const char*> meanings = {
+      {509, "bandwidth limit exceeded"},
+      {520, "origin gave an unexpected answer"},
+      {521, "origin refused the connection"},
+      {522, "connection to the origin timed out"},
+      {523, "origin is unreachable"},
+      {524, "origin took too long to answer"},
+      {525, "TLS handshake with the origin failed"},
+      {526, "origin has an invalid TLS certificate"},
+      {529, "service is overloaded"},
+      {598, "network read timed out"},
+  };
+  auto it = meanings.find(status);
+  return it == meanings.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
-std::string status_text(long status) { return fmt::format("{} {}", status, reason_phrase(status)); }
+// Worked cases: 503 gives "503 Service Unavailable", 521 gives "521 <non-standard: origin refused
+// the connection>", and 599 gives "599 <unknown status code>". The angle brackets mark a text that
+// is not a standard reason phrase.
+std::string status_text(long status) {
+  if (const char* phrase = reason_phrase(status)) return fmt::format("{} {}", status, phrase);
+  if (const char* meaning = proxy_meaning(status)) return fmt::format("{} <non-standard: {}>", status, meaning);
+  return fmt::format("{} <unknown status code>", status);
+}
 
 // Worked cases: 404 and 400 give false (final), 408 and 429 give true, 302 gives true, 503 gives
 // true, and 1xx and 2xx give false.
